Several tests for the API token and certificate files pass without proving what they claim. The invalid UTF-8 token is already too short, so its encoding never matters, and the shortest accepted length is not tested. The oversized file is compared by size only, and the link test never looks at the token left at the path. The unusable certificate pair is checked for its certificate but not its key, and a missing certificate is not tried. Each of these cases should fail when the behaviour it names breaks. The program itself must not change.

The weakness here is in the tests' own logic: a number of cases pass for a reason other than the one they state. The clearest is the list of weak token contents, whose comment promises "two bytes that are not valid UTF-8". The content is "\xff\xfe", which is two bytes long, and the first case in the list shows that 31 characters are already too few. If the loader stopped looking at the encoding altogether, the length rule would still reject those two bytes and the test would stay green.

To make the encoding decide the result, the invalid bytes have to sit in a text that is long enough otherwise. I append them to `forty`, which the lines above show being accepted with a line end after it. With `forty + "\xff\xfe"` the file holds 42 bytes, so a length check alone would let it through and only the UTF-8 rule can reject it. I also want `forty + "\xc3"`, where a two-byte character is cut off after its first byte, because a sloppy validator can miss a sequence that ends early. The short invalid content stays, since it is a valid case in its own right.

The length rule has a similar gap. The present list has 31 characters as too few and the kept token has 40, so a limit anywhere from 32 to 40 would pass. The interface documentation says that a token is accepted from 32 bytes on, counted after trimming. I therefore add a kept token of exactly 32 bytes and leave the rejected one at 31, which pins the limit from both sides.

Two details of that rule deserve their own inputs. The first is that trimming comes before counting: 31 characters plus "\n" make 32 bytes in the file but only 31 for the token, so this content has to be replaced. The second is that the limit counts bytes and not characters. Sixteen copies of "\xc3\xa9" are 16 characters and 32 bytes, and that text has to be kept. Both kept texts are written with white space in front and behind, and the file is compared afterwards with the padded text, so a loader that returned the right token but rewrote the file in its trimmed form would be caught.

With six contents in the loop instead of three, a failure should say which one it concerns. The loop reuses the name `token` for every round, and a message about a missing value would not identify the input. `SCOPED_TRACE` with the printed form of the content solves this, and `PrintToString` escapes bytes that are not printable. I prefer this to a separate test per content, because the steps in the loop, writing the file, setting 0644 and calling the loader, are the same for every entry.

The oversized file test ends with a comparison of `read_text(path).size()` and `huge.size()`. That catches truncation and replacement by a short token, but not a file of equal length with other contents, although the test is named for the file being kept. I keep the size check, which gives a readable message, and compare the whole text as well. The comparison goes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would try to print two strings of more than a million characters each.

For the configured token file, the present lines show that the file holds the returned token and that no `api.token` appears in the state folder. They do not show that the configured file is read on a second call. A loader that wrote a new token there on every start would satisfy them, because the first call is also the last. I add that second call in front of the existing check on the state folder, so that the check covers both calls. I also check that the token has the generated form and that the file has mode 0600, which the interface documents for the token and certificate files alike.

There is one more question about precedence in that test. As long as the state folder holds no token, nothing shows which file wins when both exist. I put a usable token of 40 characters into the state folder and expect the configured file's token back, with the other file untouched. The folder may or may not exist at that point, and `create_directories` accepts both.

The link test has a gap of another kind. It checks that the target still reads "short" and that the path is no longer a link. For a path where nothing exists, `is_symlink` is false too, so an implementation that deleted the link and never stored the token would pass. The new lines require a regular file at the path, holding the returned token with mode 0600.

A link whose target is missing belongs in the same test. Opening such a link for writing with creation enabled would create the target, which the first half cannot reveal because its target exists. After the call, `missing` must still not exist, while the path holds the new token and is not a link. The documentation says that a link at the path is replaced and never written through, so this input follows from the stated rule.

On the certificate side, the present lines remove `api-key.der` and expect a new fingerprint, and that is all. Nothing confirms that the remade pair on disk is the one that was returned, so I load it once more and compare fingerprints. The opposite half is not tried either. With `api-cert.der` removed, the documented rule is that the pair is made unless both files exist, so both the fingerprint and the key's bytes must change. Comparing the key's text before and after is what separates a new pair from a new certificate around the old key. A final load shows that the two new files fit together, and both must have mode 0600.

The unusable pair is the counterpart, where existing files must stay. The test writes "not a certificate" and "not a key" but reads back only the first. If the loader replaced the key and then failed on the certificate, the present lines would still pass, and since the documentation says the key is written first, that is a plausible way to go wrong. I check both files, and I do so over two calls, because the error is meant to return every time until someone deletes the files. I also require an error text that is not empty, as the mismatched case already does.

The mismatched pair gets the same treatment. Today only `cert_before` is compared, so a loader that repaired the mismatch by overwriting the key would go unnoticed if it still reported an error. The key in the `fresh` folder is a copy of the one in `other`, so comparing those two files after the call is enough and needs no further variable.

I considered accepting more than one openssl wording in this suite, but that would relax a check, which is the opposite of what is wanted here. I also leave the program alone: every new expectation rests on the documented contract or on what the neighbouring checks already establish. What still has to be confirmed by running the suite is that the loader treats long invalid UTF-8 as it treats the short one, which is probably so because the contract describes the token as UTF-8 text.

@@ -62,10 +62,32 @@
     EXPECT_EQ(api::load_or_create_api_token(dir.path(), std::nullopt).value_or(""), forty);
     EXPECT_EQ(read_text(path), forty + "\n");  // not rewritten
 
-    // Three unusable contents: one too short, one with nothing left after trimming, and two bytes
-    // that are not valid UTF-8. Each is replaced by a new token instead of being reported as an
-    // error.
-    for (const std::string& weak : {std::string(31, 'k'), std::string("   \n"), std::string("\xff\xfe", 2)}) {
+    // The shortest texts that are kept: 32 bytes are left once the white space around them is gone.
+    // The second one has only 16 characters, because the limit counts bytes and each of its
+    // characters takes two.
+    std::string two_byte_characters;
+    for (int i = 0; i < 16; ++i) {
+        two_byte_characters += "\xc3\xa9";
+    }
+    for (const std::string& shortest : {std::string(32, 'k'), two_byte_characters}) {
+        const std::string padded = " \t" + shortest + "\r\n";
+        write_text(path, padded);
+        EXPECT_EQ(api::load_or_create_api_token(dir.path(), std::nullopt).value_or(""), shortest);
+        EXPECT_EQ(read_text(path), padded);
+    }
+
+    // Contents without a usable token. Each is replaced by a new token instead of being reported as
+    // an error.
+    const std::string unusable[] = {
+        std::string(31, 'k'),
+        std::string(31, 'k') + "\n",  // 32 bytes in the file, 31 without the line end
+        std::string("   \n"),         // nothing left after trimming
+        std::string("\xff\xfe", 2),   // not valid UTF-8, and too short as well
+        forty + "\xff\xfe",           // long enough, so only the invalid bytes rule it out
+        forty + "\xc3",               // the same with a character cut off after its first byte
+    };
+    for (const std::string& weak : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(weak));
         write_text(path, weak);
         ::chmod(path.c_str(), 0644);
         auto token = api::load_or_create_api_token(dir.path(), std::nullopt);
@@ -98,6 +120,9 @@
     // The Linux text for EFBIG, compared in full.
     EXPECT_EQ(token.error(), "File too large (os error 27)");
     EXPECT_EQ(read_text(path).size(), huge.size());
+    // The contents as well, since another file could have the same size. Not EXPECT_EQ, which would
+    // print both texts on a failure.
+    EXPECT_TRUE(read_text(path) == huge);
 }
 
 TEST(ApiToken, ConfiguredFileInAMissingFolder) {
@@ -107,9 +132,21 @@
     auto token = api::load_or_create_api_token(dir.path() / "state", file);
     ASSERT_TRUE(token.has_value()) << token.error();
     EXPECT_EQ(read_text(file), *token);
+    EXPECT_TRUE(is_made_token(*token)) << *token;
+    EXPECT_EQ(mode_of(file), 0600U);
+    // The second call reads the configured file instead of making another token.
+    EXPECT_EQ(api::load_or_create_api_token(dir.path() / "state", file).value_or(""), *token);
     // The configured file takes the place of the one in the state folder; no second token may
     // appear there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state" / "api.token"));
+
+    // Even a usable token in the state folder does not win over the configured file, and it stays
+    // as it is.
+    const std::string unused(40, 's');
+    std::filesystem::create_directories(dir.path() / "state");
+    write_text(dir.path() / "state" / "api.token", unused);
+    EXPECT_EQ(api::load_or_create_api_token(dir.path() / "state", file).value_or(""), *token);
+    EXPECT_EQ(read_text(dir.path() / "state" / "api.token"), unused);
 }
 
 TEST(ApiToken, LinkAtThePathIsReplacedNotWrittenThrough) {
@@ -123,6 +160,21 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(read_text(victim), "short");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "api.token"));
+    // A path with nothing at it is no link either, so the new file itself is checked too.
+    const auto path = dir.path() / "api.token";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(read_text(path), *token);
+    EXPECT_EQ(mode_of(path), 0600U);
+
+    // A link whose target is missing: writing through it would create the target.
+    const auto missing = dir.path() / "missing";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(missing, path);
+    auto fresh = api::load_or_create_api_token(dir.path(), std::nullopt);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_text(path), *fresh);
 }
 
 TEST(ApiCertificate, MadeOnceReusedAndRemadeWhenHalfMissing) {
@@ -146,6 +198,24 @@
     auto remade = api::load_or_create_api_tls(state);
     ASSERT_TRUE(remade.has_value());
     EXPECT_NE(remade->fingerprint, first->fingerprint);
+    // The pair on disk is the one that was returned.
+    auto reloaded = api::load_or_create_api_tls(state);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(reloaded->fingerprint, remade->fingerprint);
+
+    // The other half: a key without its certificate is not kept for a new certificate, so its bytes
+    // change as well.
+    const std::string key_before = read_text(state / "api-key.der");
+    std::filesystem::remove(state / "api-cert.der");
+    auto without_cert = api::load_or_create_api_tls(state);
+    ASSERT_TRUE(without_cert.has_value()) << without_cert.error();
+    EXPECT_NE(without_cert->fingerprint, remade->fingerprint);
+    EXPECT_NE(read_text(state / "api-key.der"), key_before);
+    EXPECT_EQ(mode_of(state / "api-cert.der"), 0600U);
+    EXPECT_EQ(mode_of(state / "api-key.der"), 0600U);
+    reloaded = api::load_or_create_api_tls(state);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(reloaded->fingerprint, without_cert->fingerprint);
 }
 
 // Counterpart of the half-missing case: when both files are there but cannot be used, the call
@@ -154,8 +224,14 @@
     TempDir dir;
     write_text(dir.path() / "api-cert.der", "not a certificate");
     write_text(dir.path() / "api-key.der", "not a key");
-    EXPECT_FALSE(api::load_or_create_api_tls(dir.path()).has_value());
-    EXPECT_EQ(read_text(dir.path() / "api-cert.der"), "not a certificate");
+    // Two calls, since the error comes back every time until someone deletes the files.
+    for (int call = 0; call < 2; ++call) {
+        auto unusable = api::load_or_create_api_tls(dir.path());
+        ASSERT_FALSE(unusable.has_value());
+        EXPECT_FALSE(unusable.error().empty());
+        EXPECT_EQ(read_text(dir.path() / "api-cert.der"), "not a certificate");
+        EXPECT_EQ(read_text(dir.path() / "api-key.der"), "not a key");
+    }
 
     // A key of another certificate.
     TempDir other;
@@ -170,6 +246,8 @@
     ASSERT_FALSE(mismatched.has_value());
     EXPECT_FALSE(mismatched.error().empty());
     EXPECT_EQ(read_text(dir.path() / "fresh" / "api-cert.der"), cert_before);
+    // The key stays too: it is still the copy of the other folder's key.
+    EXPECT_EQ(read_text(dir.path() / "fresh" / "api-key.der"), read_text(other.path() / "api-key.der"));
 }
 
 TEST(ApiCertificate, ProfileAsOpensslReadsIt) {
